The DER values that the signing tests build by hand are only right up to 127 octets of content. Beyond that the helper writes a wrong length octet without any failure of its own, so long common names, long subject alternative names and long key identifiers cannot be compared. Make hand-built values correct for longer contents too, and cover the signer's output on both sides of the points where the DER length grows. Parsed certificates should also be checked for lengths in their shortest form, since DER allows no other.

The limit sits in `Tlv`. It writes the tag, then `static_cast<uint8_t>(content.size())`, then the content. Its comment admits that the content must stay at or below 127 octets and that a larger one gives a wrong expected value without any failure there. The helper therefore decides how long a name or an identifier a test can use.

Two inputs show the damage. For tag 82 and 128 octets of content, the present code starts the element with 82 80, and 80 is the indefinite-length marker, not a length of 128. For 256 octets the cast wraps to zero, so the element starts with 82 00 and claims to be empty. A correct signer would fail against either value, and the person reading the hex would look for the fault in the signer first.

The sizes just past 127 are where a DER encoder is most likely to go wrong. At 128 the length moves from the short form to the long form, and at 256 the long form needs a second length octet. A certificate as a whole is longer than that, but an encoder could still treat an inner element differently from an outer one. I want the tests to reach those steps inside a Name, inside a GeneralNames sequence and inside an authority key identifier.

The smallest repair would be an `EXPECT_LE` on the content size in `Tlv`. That makes the mistake loud, but the long cases stay out of reach, and they are the real gap. OpenSSL could also write the header through `ASN1_put_object`. I prefer to write the rule out by hand, because these expected values are meant to be independent, and the rule takes only a few lines.

The new `Tlv` keeps the short form for sizes below 0x80, so every value of up to 127 octets comes out as it does now. For larger sizes it counts how many octets the size needs, writes 0x80 combined with that count, and then writes the size from the most significant octet down. With tag 82, 128 octets now begin 82 81 80 and 256 octets begin 82 82 01 00. The count starts at one and grows only while higher bits remain, so no leading zero octet can appear.

A helper with a branch and two loops deserves a test of its own. If `Tlv` and the signer shared a misunderstanding, comparing one with the other would prove nothing. I therefore pin `Tlv` to literal headers for contents of 0, 127, 128, 255, 256, 65535 and 65536 octets. The last two cover the step from two length octets to three, which the helper should get right even though I do not plan to sign anything that large.

There is a second weakness in how certificates are read back. `Parse` relies on `openssl asn1parse`, which reads BER and so accepts a length written with more octets than it needs. Once parsed, such a field looks normal, and a comparison through `Content` never sees its header. `ExpectStrictDer` would object to it, but it starts a Python process and is called only where a test asks for it.

With a general `Tlv`, `Parse` can make this check itself. A recursive `Reencode` takes the tag octet of each node from the original buffer, joins the rebuilt children of a constructed node or copies the content of a primitive one, and wraps the result with `Tlv`. If the outcome equals the input, every length in the tree is minimal. Because the comparison runs against the whole buffer, octets left over after the certificate would show up as well.

This check has a boundary that I want to state in its comment. Extension values are OCTET STRINGs and therefore primitive nodes, so `Reencode` copies the DER inside them as it stands. Lengths inside an extension have to be pinned by comparing the extension's value, and that is one more reason for the cases on subject alternative names and key identifiers. An empty SEQUENCE such as 30 00 is a constructed node without children, and it rebuilds to the same two octets.

For the common name, the existing table already compares the subject with `NameDer`, so new rows are enough. I add names of 127, 128, 255 and 256 characters as PrintableString, and one of 300 characters whose only character outside that set is the last, which must become UTF8String. X.520 gives a common name an upper bound of 64 characters, but the failures documented for `SignCertificate` contain no length limit, so these names should be signed as given. I leave `ExpectStrictDer` out of these rows, because a Python library may well comment on that bound.

For subject alternative names, one DNS name of a chosen length moves two headers at once: the one of the name and the one of the SEQUENCE around it. A name of 125 octets makes a sequence content of 127, so the value starts 30 7f 82 7d. With 126 octets only the outer length changes form, giving 30 81 80 82 7e, and with 128 octets both are long, giving 30 81 83 82 81 80. I write these headers as hex instead of calling `Tlv`, so that the rows stand without the helper.

A single repeated letter says nothing about order in a long list, and it is not a realistic certificate. A second test signs 100 DNS names and 40 IPv4 addresses, both counting down, so that sorting or a dropped entry would be visible. The DNS names take 1590 octets and the addresses 240, which gives a content of 1830 octets and a value that begins 30 82 07 26. These names are ordinary, so the result can also go through `OpenSslVerify` and `ExpectStrictDer`.

The authority key identifier table states that the identifier is copied whatever its length, but the row below that comment uses only three octets. A row with 200 octets makes the statement mean more. Its expected value starts 30 81 cb 80 81 c8, since 200 is c8 and the inner element with its three header octets comes to 203. The comparison already builds both lengths with `Tlv`, so nothing else in that loop needs to change.

One comment becomes false and has to be mended: the test for unchecked names says that its total of 40 octets is within the limit of `Tlv`, and that limit disappears. The arithmetic in it is still useful, so I keep the 22 and 18 octets and drop the rest. No present check is loosened, and every certificate that goes through `Parse` gains one. If the new check ever fails, `BytesEqual` points to the first offset that differs, which for an overlong length anywhere in the certificate is in the header of the outermost SEQUENCE, since the rebuilt content is then shorter.

@@ -64,12 +64,21 @@
   return out;
 }
 
-// A short-form DER element, for expected values built by hand.
+// A DER element with its length in the shortest form, for expected values built by hand.
 Bytes Tlv(uint8_t tag, const Bytes& content) {
-  // The length is one octet, so content must stay at or below 127 octets. At 128 the octet would
-  // become 0x80, which no longer means a short-form length, and the expected value would be wrong
-  // without any failure here.
-  return Concat({{tag, static_cast<uint8_t>(content.size())}, content});
+  const size_t size = content.size();
+  Bytes header{tag};
+  if (size < 0x80) {
+    header.push_back(static_cast<uint8_t>(size));
+  } else {
+    // The long form: 0x80 plus the number of length octets, then the length itself, most
+    // significant octet first and without leading zeros. 128 gives 81 80, and 256 gives 82 01 00.
+    size_t octets = 1;
+    while ((size >> (8 * octets)) != 0) ++octets;
+    header.push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets > 0) header.push_back(static_cast<uint8_t>(size >> (8 * --octets)));
+  }
+  return Concat({header, content});
 }
 
 // The Name with one commonName of the given string tag.
@@ -160,6 +169,21 @@
   }
 };
 
+// Builds `node` again from its tags and contents, with each length written by Tlv. asn1parse also
+// accepts lengths with more octets than they need, which DER forbids, so only a result equal to
+// `der` shows that the lengths are minimal. Extension values are primitive OCTET STRINGs: the DER
+// inside them is copied as it stands, and the tests compare it separately.
+Bytes Reencode(const Bytes& der, const Asn1Node& node) {
+  Bytes content;
+  if (node.constructed) {
+    for (const Asn1Node& child : node.children) content = Concat({content, Reencode(der, child)});
+  } else {
+    content = node.Content(der);
+  }
+  // No tag number in a certificate reaches 31, so the tag is always a single octet.
+  return Tlv(der.at(node.offset), content);
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value, so
 // a test goes on after a failure here. Eight fields are demanded, so a certificate without
 // extensions counts as a failure.
@@ -169,6 +193,7 @@
   Parsed parsed{der, root.size() == 1 ? root[0] : Asn1Node{}};
   EXPECT_EQ(parsed.cert.size(), 3u);
   EXPECT_EQ(parsed.tbs().size(), 8u) << "tbsCertificate fields";
+  EXPECT_TRUE(BytesEqual(Reencode(der, parsed.cert), der)) << "lengths in their shortest form";
   return parsed;
 }
 
@@ -300,6 +325,29 @@
 PrivateKey* SignTest::leaf_key_ = nullptr;
 PrivateKey* SignTest::small_key_ = nullptr;
 
+// Many expected values below come from Tlv, so its own headers are pinned to fixed hex first.
+TEST(TlvTest, WritesTheShortestLength) {
+  struct HeaderCase {
+    size_t size;
+    const char* header;
+  };
+  // Both sides of each step: short to long form, then one to two and two to three length octets.
+  const HeaderCase cases[] = {
+      {0, "0400"},
+      {127, "047f"},
+      {128, "048180"},
+      {255, "0481ff"},
+      {256, "04820100"},
+      {65535, "0482ffff"},
+      {65536, "0483010000"},
+  };
+  for (const HeaderCase& row : cases) {
+    SCOPED_TRACE(row.header);
+    const Bytes content(row.size, 0x5a);
+    EXPECT_TRUE(BytesEqual(Tlv(0x04, content), Concat({FromHex(row.header), content})));
+  }
+}
+
 TEST_F(SignTest, CaProfileHasTheFixedLayout) {
   base::Result<Bytes> der =
       pki::x509::SignCertificate(CaTemplate("name"), nullptr, pki::rsa::PublicKeyOf(*ca_key_), *ca_key_);
@@ -462,6 +510,14 @@
        "cher",
        0x0c},
       {"control character", "a\tb", 0x0c},
+      // Both sides of the steps in the string's DER length. The signer does not apply the upper
+      // bound of 64 characters that X.520 gives for a common name.
+      {"127 characters", std::string(127, 'n'), 0x13},
+      {"128 characters", std::string(128, 'n'), 0x13},
+      {"255 characters", std::string(255, 'n'), 0x13},
+      {"256 characters", std::string(256, 'n'), 0x13},
+      // The last character alone decides the type of the whole string.
+      {"300 characters ending in a wildcard", std::string(299, 'n') + "*", 0x0c},
   };
   for (const NameCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -540,10 +596,64 @@
     names = Concat({names, Tlv(0x82, pki_test::ToBytes(name))});
   }
   // The address follows the DNS names. The total is 40 octets, 22 for the five names and 18 for
-  // the address, which is within the limit of Tlv.
+  // the address.
   names = Concat({names, Tlv(0x87, FromHex("00000000000000000000fffe01020304"))});
   EXPECT_TRUE(BytesEqual(san->value, Tlv(0x30, names)));
   EXPECT_TRUE(c.Find(kAuthorityKeyIdOid).has_value()) << "30 00 differs from the CA's subject";
+}
+
+TEST_F(SignTest, SubjectAltNameLengthsTakeTheShortestForm) {
+  const Ca ca = MakeCa();
+  struct LengthCase {
+    size_t name_length;
+    const char* header;  // tag and length of the SEQUENCE, then of the one DNS name in it
+  };
+  // The SEQUENCE is longer than the name by the name's own header, so the two lengths change form
+  // in different rows. The headers are fixed hex and do not depend on Tlv.
+  const LengthCase cases[] = {
+      {125, "307f 827d"},
+      {126, "308180 827e"},
+      {127, "308181 827f"},
+      {128, "308183 828180"},
+      {252, "3081ff 8281fc"},
+      {253, "30820100 8281fd"},
+      {255, "30820102 8281ff"},
+      {256, "30820104 82820100"},
+  };
+  for (const LengthCase& row : cases) {
+    SCOPED_TRACE(row.header);
+    CertificateTemplate tmpl = LeafTemplate("web", ExtKeyUsage::kServerAuth);
+    tmpl.dns_names.push_back(std::string(row.name_length, 'a'));
+    const Parsed c = SignLeaf(tmpl, ca.parent);
+    const std::optional<Extension> san = c.Find(kSubjectAltNameOid);
+    ASSERT_TRUE(san.has_value());
+    EXPECT_TRUE(BytesEqual(san->value, Concat({FromHex(row.header), Bytes(row.name_length, 'a')})));
+  }
+}
+
+TEST_F(SignTest, ManySubjectAltNamesKeepTheirOrder) {
+  const Ca ca = MakeCa();
+  CertificateTemplate tmpl = LeafTemplate("web", ExtKeyUsage::kServerAuth);
+  Bytes names;
+  // Both lists count down, so sorted output would not match.
+  for (int i = 99; i >= 0; --i) {
+    tmpl.dns_names.push_back("host" + std::to_string(i) + ".example");
+    names = Concat({names, Tlv(0x82, pki_test::ToBytes(tmpl.dns_names.back()))});
+  }
+  for (int i = 40; i > 0; --i) {
+    const uint8_t last = static_cast<uint8_t>(i);
+    tmpl.ip_addresses.push_back(Ipv4(10, 0, 0, last));
+    names = Concat({names, Tlv(0x87, Bytes{10, 0, 0, last})});
+  }
+  const Parsed c = SignLeaf(tmpl, ca.parent);
+  const std::optional<Extension> san = c.Find(kSubjectAltNameOid);
+  ASSERT_TRUE(san.has_value());
+  // 1590 octets of DNS names and 240 of addresses: 1830, or 0726 in hex.
+  EXPECT_TRUE(BytesEqual(san->value, Concat({FromHex("30820726"), names})));
+
+  const pki_test::CommandResult verified = OpenSslVerify(ca.der, c.der);
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  ExpectStrictDer(c.der);
 }
 
 TEST_F(SignTest, ClientProfileKeepsTheUsageOrder) {
@@ -577,6 +687,8 @@
       {"CA without an identifier", "web", std::nullopt, Bytes{}, std::nullopt},
       // The identifier is copied whatever its length.
       {"short identifier copied", "web", std::nullopt, FromHex("010203"), FromHex("010203")},
+      // Long enough for both lengths to take the long form: 30 81 cb 80 81 c8, then the octets.
+      {"long identifier copied", "web", std::nullopt, Bytes(200, 0xab), Bytes(200, 0xab)},
       // The same text as UTF8String is other octets, so the names differ.
       {"same text, other string type", "name", NameDer(0x0c, "name"), std::nullopt, ca.parent.subject_key_id},
   };
